The transport selection tests always put the options after the command and the pipeline, although the usage text shows options before the command. Precedence of the date and time over the transport number is checked in one order only, and never with a date and time that is itself faulty. A transport option without a value is not covered, nor is an offset that changes the year. Please cover these cases, including both positions of the options for the selection cases, so that a change in parsing or precedence cannot silently select other transports. Existing checks stay.

The tests go through selectionOf, which takes the options of one case and completes them to a full command line. At present it inserts "watcher", "BUILD_MODS" and "P1" at the front of args, so the options always come last. The usage text of the watcher shows options before the action and the pipeline. The order that a user is told to type is therefore the one that the helper cannot build.

The position matters because "action" and "pipeline" are positional arguments. When the options come first, the parser has to take exactly one token as the value of an option and leave the next two for the positions. If an option were one day declared so that it accepts several tokens, "BUILD_MODS" could end up in its value. A test with the options at the end has nothing behind the value that could be taken by mistake.

The case named "transport number unchanged" shows the difference. The helper now produces watcher, BUILD_MODS, P1, --transport_num and " QASK900123 ", and the expected result is a TransportNumber with its blanks kept. With both placements the same case also produces watcher, --transport_num, " QASK900123 ", BUILD_MODS and P1. The expected value is the same, since the position of an option should not change its meaning.

I want the position to be an argument of selectionOf and not something that each case spells out. If the cases listed the whole command line, every row would repeat the command and the pipeline, and the comment in the helper says that a case should list only the options it is about. A small enumeration with two values keeps that property. The loop over the table then runs each row twice and puts the placement into the trace beside the name of the case, so a failure says which order broke.

The new parameter defaults to the present order. The test for unreadable texts calls selectionOf with the options alone, and it can stay as it is, because it is about the content of the value. Running it in both orders would mostly repeat what the selection table already establishes.

One detail of the helper needs care. The present call inserts a braced list of three strings, which can only mean a list of elements. With the program name split off, a braced list of two string literals would remain, and that could also initialise a single std::string from two pointers. I therefore put the two positional arguments into a named vector and insert its range, either at the end or at the beginning of args. The program name follows in a separate insert at the front. All of this still happens before the pointers into args are collected.

Precedence has a similar one-sided check. The only case with both options gives the number first and the date and time second, so an implementation in which the last option wins would pass it. With the order reversed, --transport_datetime 2024-05-01T10:00:00Z followed by --transport_num QASK900123 must still give ImportStartTime at 10:00 UTC. The two cases together exclude a rule based on order, and the comment above the table should say that the order does not matter.

The more serious gap is a number beside a faulty date and time. If the parser fell back on the number when the text "yesterday" cannot be read, the user would get a report about one transport and no hint that the other option had been dropped. The contract of parseTransportSelection is that the date and time wins, that an unreadable one throws AgentException and that an empty value is a validation_error. I check both faults with QASK900123 present, in both placements. The exception type is enough here, because the question is whether the fault surfaces at all.

An option without any value is different from one with an empty value. For a missing value the command line parser is documented to throw boost::program_options::error, so I expect that base type and do not tie the test to a particular subclass or message. This case makes sense only with the options last. Before the command, --transport_num would take "BUILD_MODS" as its value, and the value would no longer be missing. That is why this test names its placement explicitly and does not loop over both.

For the times I add offsets that exercise the date arithmetic further. The text 2024-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2023, so the subtraction has to change the day, the month and the year. An offset of +00:00 must give the same instant as the Z suffix, although the two are read with different formats. In the direct test of parseTimeWithFormat I add the opposite direction: 2023-12-31T23:59:59-01:00 becomes 00:59:59 on 1 January 2024.

The list of unreadable texts contains a month 13 but no date that is wrong only for its year, and no impossible hour. I add 2023-02-29T10:00:00Z and 2024-05-01T25:00:00Z. Both have the right shape, so they test that the fields are checked and not merely the punctuation. The message is compared with the input text, so it is pinned for these two as well. I avoid a seconds value of 60, because its treatment touches on leap seconds and is not a promise I want to fix here.

None of this changes what the program does; the expectations follow from the documented contracts and from the rules of the chrono formats. I considered adding an option written with an equals sign, but that depends on the parser style, which would have to be checked first, so I leave it out. The introductory comment also has to mention the two placements, since it describes what selectionOf does with the extra arguments.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through the program's own option definitions and parser, so the tests cover
  * the option names as well as the choice made from them. selectionOf does this for a list of extra
- * arguments; the last test calls parseTimeWithFormat directly. Expected times are built with at,
- * in UTC.
+ * arguments, placed before the command or after the pipeline; the last test calls
+ * parseTimeWithFormat directly. Expected times are built with at, in UTC.
  */
 #include "TransportSelection.h"
 
@@ -21,11 +21,24 @@
 
 namespace {
 
-TransportSelection selectionOf(std::vector<std::string> args)
+// Where the options stand: before the command, as in the usage text, or after the pipeline.
+enum class Placement { OptionsFirst, OptionsLast };
+
+constexpr Placement kPlacements[] = {Placement::OptionsFirst, Placement::OptionsLast};
+
+std::string nameOf(Placement placement)
 {
-    // The program name, command and pipeline come first, so that a case lists only the options it
-    // is about.
-    args.insert(args.begin(), {"watcher", "BUILD_MODS", "P1"});
+    return placement == Placement::OptionsFirst ? "options first" : "options last";
+}
+
+TransportSelection selectionOf(std::vector<std::string> args, Placement placement = Placement::OptionsLast)
+{
+    // The program name, command and pipeline are added here, so that a case lists only the options
+    // it is about.
+    const std::vector<std::string> positional{"BUILD_MODS", "P1"};
+    args.insert(placement == Placement::OptionsFirst ? args.end() : args.begin(), positional.begin(),
+                positional.end());
+    args.insert(args.begin(), "watcher");
     // Holds pointers into the strings of args, which must not change from here until the command
     // line is stored.
     std::vector<const char*> argv;
@@ -53,7 +66,7 @@
     // UTC.
     const auto tenUtc = at(2024y / May / 1d, 10h);
     // 01:00 on 1 March at +02:00 is 23:00 on 29 February, as 2024 is a leap year. The blanks
-    // around a transport number are kept, and the date and time wins even when it is given second.
+    // around a transport number are kept, and the date and time wins whichever option comes first.
     const std::vector<Case> cases{
         {"no option", {}, UseLatestCompletedBuild{}},
         {"Z suffix", {"--transport_datetime", "2024-05-01T10:00:00Z"}, ImportStartTime{tenUtc}},
@@ -66,19 +79,28 @@
         {"date and time win over the number",
          {"--transport_num", "QASK900123", "--transport_datetime", "2024-05-01T10:00:00Z"},
          ImportStartTime{tenUtc}},
+        {"date and time win when given first",
+         {"--transport_datetime", "2024-05-01T10:00:00Z", "--transport_num", "QASK900123"},
+         ImportStartTime{tenUtc}},
+        {"offset +00:00", {"--transport_datetime", "2024-05-01T10:00:00+00:00"}, ImportStartTime{tenUtc}},
+        {"offset across the year", {"--transport_datetime", "2024-01-01T00:30:00+01:00"},
+         ImportStartTime{at(2023y / December / 31d, 23h, 30min)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectionOf(c.args), c.expected);
+        for (const auto placement : kPlacements) {
+            SCOPED_TRACE(c.name + ", " + nameOf(placement));
+            EXPECT_EQ(selectionOf(c.args, placement), c.expected);
+        }
     }
 }
 
 TEST(TransportSelection, UnreadableDateAndTimeThrows)
 {
     // Each text must fail both formats: no time, no zone, a fraction where whole seconds are read,
-    // a month 13, and no date at all.
+    // a month 13, a 29 February outside a leap year, an hour 25, and no date at all.
     for (const std::string text :
-         {"2024-05-01", "2024-05-01T10:00:00", "2024-05-01T10:00:00.5Z", "2024-13-01T10:00:00Z", "yesterday"}) {
+         {"2024-05-01", "2024-05-01T10:00:00", "2024-05-01T10:00:00.5Z", "2024-13-01T10:00:00Z",
+          "2023-02-29T10:00:00Z", "2024-05-01T25:00:00Z", "yesterday"}) {
         SCOPED_TRACE(text);
         try {
             selectionOf({"--transport_datetime", text});
@@ -89,6 +111,30 @@
             EXPECT_EQ(std::string(e.what()),
                       "Failed to parse the transport date and time. Input was: '" + text + "'");
         }
+    }
+}
+
+TEST(TransportSelection, NumberDoesNotReplaceABadDateAndTime)
+{
+    // The date and time has priority even when it is at fault: taking the number instead would
+    // not tell the user that the other option was ignored.
+    for (const auto placement : kPlacements) {
+        SCOPED_TRACE(nameOf(placement));
+        EXPECT_THROW(selectionOf({"--transport_num", "QASK900123", "--transport_datetime", "yesterday"}, placement),
+                     util::AgentException);
+        EXPECT_THROW(
+            selectionOf({"--transport_num", "QASK900123", "--transport_datetime", std::string()}, placement),
+            boost::program_options::validation_error);
+    }
+}
+
+TEST(TransportSelection, MissingValuesAreCommandLineErrors)
+{
+    for (const std::string option : {"--transport_num", "--transport_datetime"}) {
+        SCOPED_TRACE(option);
+        // The value is missing only at the end of the line; before the command, the option would
+        // take "BUILD_MODS" as its value.
+        EXPECT_THROW(selectionOf({option}, Placement::OptionsLast), boost::program_options::error);
     }
 }
 
@@ -117,6 +163,8 @@
     // %Ez wants a numeric offset and does not take the letter Z, which is why the parser tries two
     // formats.
     EXPECT_EQ(parseTimeWithFormat("2024-05-01T10:00:00Z", "%FT%T%Ez"), std::nullopt);
+    // Subtracting a negative offset moves the time forward, here into the next year.
+    EXPECT_EQ(parseTimeWithFormat("2023-12-31T23:59:59-01:00", "%FT%T%Ez"), at(2024y / January / 1d, 0h, 59min, 59s));
 }
 
 } // namespace
